The effect loading tests leave parts of what a load takes from its file unchecked. The background's alpha is not compared at all, so a load that forgot it would pass. Merging is thinner still: nothing covers a merged background value outside 0..1, a merged file with its own textures, or whether merged emitters run as endless and a merge without pictures reports none. Seeds are checked only as a small plain number or as absent. Please cover these cases, including unreadable seeds in both replace and merge mode, so that a regression there shows up. The program's behaviour stays as it is.

The fixture's `Background()` helper returns the raw values of `kBgR`, `kBgG` and `kBgB`, and `SetUp` puts values into the background without touching `kBgA`. The effect has a fourth background row, and `LoadEffect` documents that the background becomes the file's, with 0 for absent keys. The tests therefore compare three quarters of something the loader promises as a whole.

The gap is easy to show with values. Suppose a loader copied only red, green and blue. Merging `two.orv`, which sets green to 0.5 and no alpha, would still give {0, 500, 0} from the present helper, and the check would pass. With alpha set to 400 in `SetUp` and returned by the helper, the same faulty loader would give {0, 500, 0, 400}, while the expected vector is {0, 500, 0, 0}.

Both halves of that change are needed. The effect's background array starts zeroed, so an expected alpha of 0 would probably hold even if the loader never wrote it. A starting value of 400 makes the 0 meaningful. It is also distinct from the 100 and 300 already used for red and blue, so a mix-up between rows would show as well.

I extend `Background()` instead of adding a separate alpha check next to each comparison. The helper is the one place that says what a test means by the background, and a fourth element forces each expectation to state its alpha. The replace expectation becomes {0, 500, 750, 0} and the merge expectation {0, 500, 0, 0}. The three colour values stay as strict as they are now.

The contract also says that a value outside 0.000..1.000 keeps the previous one in either mode. For a merge I want this pinned with limits that matter. A file with red 1.001, green 1.0, blue -0.1 and alpha 0.25, merged into the fixture's effect, should give {100, 1000, 300, 250}. Red and blue keep what `SetUp` stored, green is accepted exactly at the upper limit, and alpha shows that a present key is really read. A loader that clamped would give 1000 for red and 0 for blue, so clamping and keeping cannot be confused.

Seeds have a similar hole. The merge test sees a seed of 9 taken and then kept when `plain.orv` has none. The reader's contract is wider: plain decimal digits, as a number or a string, up to 64 bits, with anything unreadable ignored. The interesting part at the level of a load is what ignored means. A replace should end without a seed, whereas a merge should keep the effect's own.

I therefore run one table of seed texts in both modes and set the effect's seed back to 5 before each load. Without that reset, a seed from one row could pass for the kept seed of the next. For example, 18446744073709551615 must come through as the largest 64-bit value in either mode. The next integer, 18446744073709551616, must give no seed on a replace and 5 on a merge. An implementation that wrapped around would give 0 for it and fail both. The table also holds 0, which must count as a seed and not as an absent one, the string "12", a negative number, a fraction and `null`.

The expected value follows from one rule: a readable seed is always taken, an unreadable one gives none on a replace and the previous 5 on a merge. Writing that as a single expression keeps the table to two columns. Each failure prints the seed text and the mode, because otherwise a failing row inside two loops would be hard to identify.

For textures, the promise is that names are resolved against the folder of the file that holds them. A merge is where this can go wrong in a new way, since two folders are involved. I give `fx` and `other` a picture with the same relative name, `tex/a.png`, but make one 8 pixels wide and the other 16. The first file is loaded as a replacement and the second is merged. The first emitter must then have the 8-pixel picture with its path under `fx`, and the second the 16-pixel picture with its path under `other`.

Using the same relative name is deliberate. With different names, resolving against the wrong folder would merely fail to find a file, whereas here it would find the wrong picture, which is the more deceptive fault. I compare picture widths and file names, not the address of the first emitter's picture. The contract does not say whether a merge may reload it, and the test should not settle that by accident.

Two small expectations belong in the existing merge test. Emitters from the file are documented as restarted as endless, so I check that the last one has a positive `emissionRate` and a `remainingDuration` equal to `kEndless`. The rate matters because `RearmEmitter` leaves an emitter with a rate of 0 without emission. The outcome's `texturesLoaded` should be false there too, as neither emitter of `two.orv` names a texture.

I leave out some tempting cases. Which entry is selected after a merge and how a merged emitter with its own name is listed are not stated clearly enough by the contract to expect a particular value, so they still have to be checked before anyone pins them. Changing `SetUp` also reaches the failure test. It compares the effect's text before and after each load, so a different starting alpha appears on both sides and its meaning does not change.

@@ -22,12 +22,14 @@
         effect.AddEmitter(u"three");
         effect.SetBackgroundRaw(kBgR, 100);
         effect.SetBackgroundRaw(kBgB, 300);
+        effect.SetBackgroundRaw(kBgA, 400);
         effect.SetSeed(5);
     }
     void Write(const char* name, const std::string& s) { test::WriteFileBytes(folder.Path() / name, s); }
     LoadOutcome Load(const char* name, bool merge) { return LoadEffect(effect, folder.Wide(name), merge); }
     std::vector<std::int32_t> Background() const {
-        return {effect.BackgroundRaw(kBgR), effect.BackgroundRaw(kBgG), effect.BackgroundRaw(kBgB)};
+        return {effect.BackgroundRaw(kBgR), effect.BackgroundRaw(kBgG), effect.BackgroundRaw(kBgB),
+                effect.BackgroundRaw(kBgA)};
     }
 
     TempFolder folder;
@@ -48,7 +50,7 @@
     EXPECT_TRUE(outcome.loaded && outcome.selection == 0);
     EXPECT_EQ(outcome.listNames, std::vector<std::u16string>{u"emitter 01"});  // the effect's emitters
     EXPECT_EQ(effect.EmitterAt(0).params.raw[kMaxParticles], 100);
-    EXPECT_EQ(Background(), (std::vector<std::int32_t>{0, 500, 750}));
+    EXPECT_EQ(Background(), (std::vector<std::int32_t>{0, 500, 750, 0}));
     EXPECT_EQ(effect.Seed(), std::nullopt);  // a seed belongs to the file it came from
 }
 
@@ -61,10 +63,42 @@
     // Only the list shows the number.
     EXPECT_TRUE(effect.EmitterAt(4).params.raw[kMaxParticles] == 8 &&
                 effect.EmitterAt(4).params.name.empty());
-    EXPECT_EQ(Background(), (std::vector<std::int32_t>{0, 500, 0}));
+    EXPECT_GT(effect.EmitterAt(4).runtime.emissionRate, 0.0);  // restarted and armed as endless
+    EXPECT_EQ(effect.EmitterAt(4).runtime.remainingDuration, kEndless);
+    EXPECT_FALSE(outcome.texturesLoaded);  // the file names no picture
+    EXPECT_EQ(Background(), (std::vector<std::int32_t>{0, 500, 0, 0}));
     EXPECT_EQ(effect.Seed(), 9u);
     ASSERT_TRUE(Load("plain.orv", true).loaded);
     EXPECT_EQ(effect.Seed(), 9u);  // kept where the file has none
+}
+
+// Red and blue are just outside 0..1 and keep the effect's values; green is the upper limit itself.
+TEST_F(EffectLoading, MergeKeepsTheBackgroundWhereTheFilesValueIsOutOfRange) {
+    Write("range.orv",
+          R"({"bg_r": 1.001, "bg_g": 1.0, "bg_b": -0.1, "bg_a": 0.25, "emitter": [{}]})");
+    ASSERT_TRUE(Load("range.orv", true).loaded);
+    EXPECT_EQ(Background(), (std::vector<std::int32_t>{100, 1000, 300, 250}));
+}
+
+// A seed that cannot be read counts as none: a replace drops the effect's seed, a merge keeps it.
+TEST_F(EffectLoading, AReadableSeedIsTakenAndAnUnreadableOneCountsAsNone) {
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {"0", 0u},
+        {"\"12\"", 12u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-3", std::nullopt},
+        {"2.5", std::nullopt},
+        {"null", std::nullopt}};
+    for (const bool merge : {false, true}) {
+        for (const auto& [text, seed] : cases) {
+            effect.SetSeed(5);
+            Write("seed.orv", std::string(R"({"seed": )") + text + R"(, "emitter": [{}]})");
+            ASSERT_TRUE(Load("seed.orv", merge).loaded) << text << ", merge " << merge;
+            EXPECT_EQ(effect.Seed(), seed || !merge ? seed : std::optional<std::uint64_t>(5))
+                << text << ", merge " << merge;
+        }
+    }
 }
 
 TEST_F(EffectLoading, AFileThatFailsLeavesTheEffectAsItWas) {
@@ -83,6 +117,30 @@
             EXPECT_EQ(outcome.listNames.size(), 3u);
         }
     }
+}
+
+// Two folders hold different pictures under one relative name: each emitter has the picture beside
+// the file it came from.
+TEST_F(EffectLoading, MergedTexturesAreResolvedAgainstTheMergedFilesFolder) {
+    const std::pair<const char*, std::uint32_t> folders[] = {{"fx", 8u}, {"other", 16u}};
+    for (const auto& [name, width] : folders) {
+        std::filesystem::create_directories(folder.Path() / name / "tex");
+        test::WritePng(folder.Path() / name / "tex" / "a.png", width, 4);
+    }
+    const std::string text = R"({"emitter": [{"texture": {"filename": "tex/a.png"}}]})";
+    Write("fx/e.orv", text);
+    Write("other/e.orv", text);
+    ASSERT_TRUE(Load("fx/e.orv", false).texturesLoaded);
+    const LoadOutcome outcome = Load("other/e.orv", true);
+    EXPECT_TRUE(outcome.loaded && outcome.texturesLoaded);
+    ASSERT_EQ(effect.Count(), 2u);
+    const TextureSettings& first = effect.EmitterAt(0).texture;
+    const TextureSettings& merged = effect.EmitterAt(1).texture;
+    ASSERT_TRUE(first.Image() != nullptr && merged.Image() != nullptr);
+    EXPECT_EQ(first.Image()->Width(), 8u);
+    EXPECT_EQ(first.FileName(), folder.Wide("fx/tex/a.png"));
+    EXPECT_EQ(merged.Image()->Width(), 16u);
+    EXPECT_EQ(merged.FileName(), folder.Wide("other/tex/a.png"));
 }
 
 // Missing and undecodable files leave the emitter without image, its name as in the file; a texture
